The way versions and icons are stored is spelled out twice in the application file info code, once for reading and once for writing. The order of the version numbers, the positions of the two texts, the accepted version kinds, and the type code and size of each icon all have to be kept in step by hand. A slip in one copy would write resources that the getters misread or cannot find. Please have each of these facts stated in one place that reading and writing share. Stored bytes, status codes and accepted arguments must stay exactly as they are.

The version and icon code in BAppFileInfo works today, but it describes its stored form more than once. ReadVersion() has a list of pointers to major, middle, minor, variety and internal, and WriteVersion() has a second list of the same five values. Nothing connects the two lists except that somebody wrote them in the same order. If one of them changed alone, the code would still compile and SetVersionInfo() would still succeed, but GetVersionInfo() would return numbers in the wrong fields.

The positions of the texts have the same weakness. ReadVersion() advances at through the numbers until it points at short_info, and WriteVersion() advances its own at and then indexes from wherever that pointer stopped. The last byte of long_info is therefore written as at[kVersionSize - kNumbersSize - 1], and a comment has to explain that 340 - 20 - 1 is 319. That is correct, but a reader must replay the loop to confirm it.

The icons are spread further. IsIconSize() knows which sizes exist, GetIcon() picks a type code with a conditional on which, and SetIcon() picks the type code and the name with two more conditionals. The comment in SetIcon() warns that its type code must follow which in the same way as in GetIcon(). A rule that needs such a warning is better expressed as shared data.

Version kinds are also checked in two places, with the same pair of comparisons in GetVersionInfo() and SetVersionInfo(). Both functions then multiply kVersionSize by kind, so the enum value doubles as the position of a record. The header does define the two kinds as 0 and 1, so the result is right today, but the stored order is implied by arithmetic and stated only in comments.

I want tables that both directions read. For the numbers, an array of pointers to members of version_info states the order once. ReadVersion() assigns through it and WriteVersion() reads through it, so the two cannot disagree about which number comes third. The offsets of short_info and long_info become named constants derived from the number count and the field sizes, and both functions address the record from its first byte.

Writing a packed struct and copying it whole would be shorter, but it would tie the stored numbers to the byte order of the host. The present code deliberately builds them from single bytes, lowest first, and the header documents them as little-endian. I keep that approach in a small pair of functions, one reading a number and one writing it, placed next to each other. Bytes 1, 2, 0, 0 still read as 513, and 513 is still written as those bytes.

CopyText() can serve both directions as well. At present it only fills a version_info from stored bytes, while WriteVersion() does its own two memcpy() calls and sets two terminators by hand. If it takes untyped source and destination pointers plus a size, the same function copies a field either way and ends it with a NUL. It must still copy the whole field, including bytes after an earlier NUL, because that is what the writer stores now and the stored bytes must not change.

Take the end of long_info as an example. Under the present lines WriteVersion() has moved at to byte 20 of the record, and index 319 from there is byte 339. Under the new lines the long text starts at offset 84 and is 256 bytes long, so the terminator goes to 84 + 255, which is again byte 339. The short text ends at byte 83 in both versions.

Deriving the offsets has one risk: if somebody later adds a number to the table, the record would grow without complaint and stored versions would be misread. I therefore add a static_assert that the texts start at 20 and 84 and that a record takes 340 bytes. The layout is a stored format, so a change to it should stop the build rather than pass unnoticed.

For the kinds, a second table lists the records in stored order, the application's first and the system's second. A lookup gives the byte offset of the wanted record, or false for a kind that is not in the table. With B_SYSTEM_VERSION_KIND the present test is length < 340 * 2; the new one is length < 340 + 340. A 500-byte resource gives B_BAD_DATA for the system kind either way, and it is long enough for the application kind either way. An unknown kind still ends in B_BAD_VALUE before anything is loaded.

Each icon kind becomes one entry with its size, type code and name, and the byte length follows from the size. For B_MINI_ICON the present conditionals give 'MICN', "BEOS:M:STD_ICON" and 16 x 16 = 256 bytes, and the table entry gives the same three values. A size of 48 fails IsIconSize() today; the lookup returns null for it and both functions still answer B_BAD_VALUE. I keep kIconId outside the entries because every icon shares it.

The order of the checks matters to callers, so I leave it alone. Both setters still answer B_NO_INIT before they look at the arguments, and the getters still answer B_BAD_VALUE for missing resources, a null buffer or an unknown kind. SetVersionInfo() still starts from a zeroed buffer of two records, so the other kind is kept as before.

All of this can live in the anonymous namespace. The public declarations need no change, and tools that fill resources for a build or read them from an image keep calling the same methods. I leave the MIME strings out of this: they probably already go through one getter and one setter helper that take an id, so they do not have the same duplication.

A test should pin the bytes as well as the round trip, because a round trip alone would accept a reordering made in both directions. Five distinct numbers and two full-length texts, set for the system kind, should appear from byte 340 of a 680-byte resource, with the terminators at bytes 423 and 679. Reading resources of 339, 340, 679 and 680 bytes covers the length limits of both kinds. For icons, it is enough to check the type code, id, name and length stored for each size, plus the refusal of a size that is neither 16 nor 32.

@@ -4,7 +4,8 @@
  * owns, so they must stay alive as long as this object uses them; null or failed ones leave it
  * with none. Without resources the getters answer B_BAD_VALUE and the setters B_NO_INIT. Getters
  * check the stored length before copying, so a malformed resource leaves the caller's buffer
- * untouched. Setters check their arguments and return what AddResource() returns.
+ * untouched. Setters check their arguments and return what AddResource() returns. The layout of
+ * the version resource and the kinds of icon stand in tables that getters and setters share.
  */
 #include "AppFileInfo.h"
 
@@ -26,65 +27,107 @@
 const type_code kVersionType = 'APPV';
 const int32 kVersionId = 1;
 const char* kVersionName = "BEOS:APP_VERSION";
-const type_code kLargeIconType = 'ICON';
-const type_code kMiniIconType = 'MICN';
 const int32 kIconId = 101;
-const char* kLargeIconName = "BEOS:L:STD_ICON";
-const char* kMiniIconName = "BEOS:M:STD_ICON";
-
-// One version_info as stored: five uint32, then the two texts.
-const size_t kNumbersSize = 5 * 4;
-// 340 bytes: 20 for the numbers, 64 and 256 for the texts. The application's record starts at byte
-// 0, the system's at byte 340.
-const size_t kVersionSize =
-	kNumbersSize + sizeof(version_info::short_info) + sizeof(version_info::long_info);
-
+
+// The kinds of icon, all stored under kIconId and told apart by their type codes.
+struct IconKind {
+	icon_size size;
+	type_code type;
+	const char* name;
+	// One byte for each pixel.
+	size_t Length() const { return (size_t)size * size; }
+};
+const IconKind kIconKinds[] = {
+	{B_LARGE_ICON, 'ICON', "BEOS:L:STD_ICON"},
+	{B_MINI_ICON, 'MICN', "BEOS:M:STD_ICON"},
+};
+
+// The numbers of a version_info in their stored order, each a uint32 with its lowest byte first.
+uint32 version_info::*const kVersionNumbers[] = {&version_info::major, &version_info::middle,
+	&version_info::minor, &version_info::variety, &version_info::internal};
+const size_t kVersionNumberCount = sizeof(kVersionNumbers) / sizeof(kVersionNumbers[0]);
+const size_t kNumberSize = 4;
+// The two texts follow the numbers; the record ends with the second.
+const size_t kShortInfoOffset = kVersionNumberCount * kNumberSize;
+const size_t kLongInfoOffset = kShortInfoOffset + sizeof(version_info::short_info);
+const size_t kVersionSize = kLongInfoOffset + sizeof(version_info::long_info);
+static_assert(kShortInfoOffset == 20 && kLongInfoOffset == 84 && kVersionSize == 340,
+	"stored versions rely on this layout");
+
+// The records of the version resource in their stored order: the application's starts at byte 0,
+// the system's at byte 340.
+const version_kind kVersionKinds[] = {B_APP_VERSION_KIND, B_SYSTEM_VERSION_KIND};
+const size_t kVersionKindCount = sizeof(kVersionKinds) / sizeof(kVersionKinds[0]);
+
+// The entry for icons of that size, null when there is no such kind.
+const IconKind*
+FindIconKind(icon_size which)
+{
+	for (const IconKind& icon : kIconKinds) {
+		if (icon.size == which)
+			return &icon;
+	}
+	return nullptr;
+}
+
+// Gives the byte at which the record of that kind starts, false when there is no such kind.
 bool
-IsIconSize(icon_size which)
-{
-	return which == B_LARGE_ICON || which == B_MINI_ICON;
-}
-
-// Copies a stored text into a fixed field, always NUL-terminated.
+FindVersionRecord(version_kind kind, size_t* offset)
+{
+	for (size_t i = 0; i < kVersionKindCount; i++) {
+		if (kVersionKinds[i] == kind) {
+			*offset = i * kVersionSize;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Copies a text field out of a record or into one, always NUL-terminated.
 void
-CopyText(char* field, size_t fieldSize, const uint8* stored)
-{
-	// Copies the full field however short the text is, so stored must have fieldSize readable
-	// bytes. A text that fills them all loses its last byte to the NUL.
-	memcpy(field, stored, fieldSize);
-	field[fieldSize - 1] = '\0';
+CopyText(void* to, const void* from, size_t size)
+{
+	// Copies the full field however short the text is, so from must have size readable bytes. A
+	// text that fills them all loses its last byte to the NUL.
+	memcpy(to, from, size);
+	((char*)to)[size - 1] = '\0';
+}
+
+// Numbers are taken apart and built byte by byte, lowest first, so neither the host's byte order
+// nor the alignment of at matters: 1, 2, 0, 0 reads as 513.
+uint32
+ReadNumber(const uint8* at)
+{
+	uint32 value = 0;
+	for (size_t i = 0; i < kNumberSize; i++)
+		value |= (uint32)at[i] << (8 * i);
+	return value;
 }
 
 void
-ReadVersion(const uint8* at, version_info* info)
-{
-	uint32* numbers[] = {
-		&info->major, &info->middle, &info->minor, &info->variety, &info->internal};
-	// Built byte by byte, lowest first, so neither the host's byte order nor the alignment of at
-	// matters: 1, 2, 0, 0 reads as 513. The loop leaves at on the first text.
-	for (int i = 0; i < 5; i++, at += 4)
-		*numbers[i] =
-			(uint32)at[0] | (uint32)at[1] << 8 | (uint32)at[2] << 16 | (uint32)at[3] << 24;
-	CopyText(info->short_info, sizeof(info->short_info), at);
-	CopyText(info->long_info, sizeof(info->long_info), at + sizeof(info->short_info));
+WriteNumber(uint32 value, uint8* at)
+{
+	for (size_t i = 0; i < kNumberSize; i++)
+		at[i] = (uint8)(value >> (8 * i));
 }
 
 void
-WriteVersion(const version_info* info, uint8* at)
-{
-	const uint32 numbers[] = {
-		info->major, info->middle, info->minor, info->variety, info->internal};
-	for (uint32 value : numbers) {
-		for (int i = 0; i < 4; i++)
-			*at++ = (uint8)(value >> (8 * i));
-	}
-	memcpy(at, info->short_info, sizeof(info->short_info));
-	memcpy(at + sizeof(info->short_info), info->long_info, sizeof(info->long_info));
+ReadVersion(const uint8* record, version_info* info)
+{
+	for (size_t i = 0; i < kVersionNumberCount; i++)
+		info->*kVersionNumbers[i] = ReadNumber(record + i * kNumberSize);
+	CopyText(info->short_info, record + kShortInfoOffset, sizeof(info->short_info));
+	CopyText(info->long_info, record + kLongInfoOffset, sizeof(info->long_info));
+}
+
+void
+WriteVersion(const version_info* info, uint8* record)
+{
+	for (size_t i = 0; i < kVersionNumberCount; i++)
+		WriteNumber(info->*kVersionNumbers[i], record + i * kNumberSize);
 	// Texts end within their fields even when the caller's do not.
-	at[sizeof(info->short_info) - 1] = '\0';
-	// at has moved 20 bytes past the record's start by now, so its last byte is at 340 - 20 - 1 =
-	// 319.
-	at[kVersionSize - kNumbersSize - 1] = '\0';
+	CopyText(record + kShortInfoOffset, info->short_info, sizeof(info->short_info));
+	CopyText(record + kLongInfoOffset, info->long_info, sizeof(info->long_info));
 }
 
 } // namespace
@@ -202,18 +245,18 @@
 status_t
 BAppFileInfo::GetVersionInfo(version_info* info, version_kind kind) const
 {
-	if (fResources == nullptr || info == nullptr
-		|| (kind != B_APP_VERSION_KIND && kind != B_SYSTEM_VERSION_KIND))
+	size_t offset = 0;
+	if (fResources == nullptr || info == nullptr || !FindVersionRecord(kind, &offset))
 		return B_BAD_VALUE;
 	size_t length;
 	const uint8* stored = (const uint8*)fResources->LoadResource(kVersionType, kVersionId, &length);
 	if (stored == nullptr)
 		return B_ENTRY_NOT_FOUND;
-	// kind is 0 or 1 and so also counts the records before the wanted one: the application's needs
-	// 340 bytes, the system's 680.
-	if (length < kVersionSize * (kind + 1))
+	// The resource must reach the end of the wanted record: the application's needs 340 bytes, the
+	// system's 680.
+	if (length < offset + kVersionSize)
 		return B_BAD_DATA;
-	ReadVersion(stored + kVersionSize * kind, info);
+	ReadVersion(stored + offset, info);
 	return B_OK;
 }
 
@@ -225,16 +268,17 @@
 {
 	if (fResources == nullptr)
 		return B_NO_INIT;
-	if (info == nullptr || (kind != B_APP_VERSION_KIND && kind != B_SYSTEM_VERSION_KIND))
+	size_t offset = 0;
+	if (info == nullptr || !FindVersionRecord(kind, &offset))
 		return B_BAD_VALUE;
 	// Both records, keeping the other kind's as it is.
-	std::vector<uint8> both(2 * kVersionSize, 0);
+	std::vector<uint8> both(kVersionKindCount * kVersionSize, 0);
 	size_t length;
 	const uint8* stored = (const uint8*)fResources->LoadResource(kVersionType, kVersionId, &length);
 	// A stored resource shorter than 680 bytes leaves the rest zero; a longer one is cut there.
 	if (stored != nullptr)
 		memcpy(both.data(), stored, std::min(length, both.size()));
-	WriteVersion(info, both.data() + kVersionSize * kind);
+	WriteVersion(info, both.data() + offset);
 	return fResources->AddResource(
 		kVersionType, kVersionId, both.data(), both.size(), kVersionName);
 }
@@ -243,15 +287,15 @@
 status_t
 BAppFileInfo::GetIcon(uint8* bits, icon_size which) const
 {
-	if (fResources == nullptr || bits == nullptr || !IsIconSize(which))
+	const IconKind* icon = FindIconKind(which);
+	if (fResources == nullptr || bits == nullptr || icon == nullptr)
 		return B_BAD_VALUE;
 	size_t length;
-	const void* stored = fResources->LoadResource(
-		which == B_LARGE_ICON ? kLargeIconType : kMiniIconType, kIconId, &length);
+	const void* stored = fResources->LoadResource(icon->type, kIconId, &length);
 	if (stored == nullptr)
 		return B_ENTRY_NOT_FOUND;
 	// bits has room for which x which bytes only, so the length must match before the copy.
-	if (length != (size_t)which * which)
+	if (length != icon->Length())
 		return B_BAD_DATA;
 	memcpy(bits, stored, length);
 	return B_OK;
@@ -263,11 +307,8 @@
 {
 	if (fResources == nullptr)
 		return B_NO_INIT;
-	if (bits == nullptr || !IsIconSize(which))
-		return B_BAD_VALUE;
-	bool large = which == B_LARGE_ICON;
-	// Both sizes share one id, and GetIcon() looks them up by type code and id, so the type code
-	// must follow which in the same way there.
-	return fResources->AddResource(large ? kLargeIconType : kMiniIconType, kIconId, bits,
-		(size_t)which * which, large ? kLargeIconName : kMiniIconName);
-}
+	const IconKind* icon = FindIconKind(which);
+	if (bits == nullptr || icon == nullptr)
+		return B_BAD_VALUE;
+	return fResources->AddResource(icon->type, kIconId, bits, icon->Length(), icon->name);
+}
